The help text of an AUX or analog input limit alarm says that the upper or lower limit has been reached, but gives neither the present value nor the configured limit. A pilot who opens the help cannot tell a marginal excess from a serious one without looking elsewhere.

While the channel's present value is past its limit, the help text should end with both numbers, as in "Value 251, limit 250.", in the limit's units and with one decimal place for a Decimal channel. At other times the help text should read as it does today. When alarms are raised must not change.

The help text for these alarms is one of four fixed sentences, chosen by `analog_` and `high_`, with the 1-based channel number and the text from `functionText()` filled in. It tells the pilot which limit was reached, but not what the limit is or how far past it the channel reads. Both numbers are already worked out when the alarm is evaluated, so the information exists and simply never reaches the text.

The cause is where that work is done. `condition()` reads the raw value, the validity flag, the Decimal flag and the limit into local variables, compares them, and keeps only `holds`. When it returns, the converted value and the limit are gone. `helpText()` has nothing to draw on except the channel number and the function.

One option is to have `condition()` store the value and limit in the alarm object for `helpText()` to pick up. That needs new members in the class declaration, and those members would have to be atomic, because conditions and texts can probably run on different threads. It would also show the number from the last evaluation, which may be old by the time the text is requested. I prefer to take a fresh reading when the text is built.

The fresh reading must not become a second copy of the rules. The early returns, the choice between the maximum and minimum limit arrays, the unit conversion and the strict comparison all decide whether the alarm holds, and two copies would sooner or later disagree. So I move that part of `condition()` into a free function, `readChannel()`, which returns a small `ChannelReading` struct, and both methods call it. It takes the channel, the family and the side as parameters, so the class declaration does not change.

`condition()` has to behave exactly as before. Today it returns false before any word is written when an analog input is not in Aux mode or has function 0, and when an AUX channel's function never alarms or lies outside the table. The struct therefore carries an `evaluated` flag, which is separate from `holds`. If `condition()` tested only `holds`, it could not distinguish a channel that has no alarm from one whose value is within its limit, and the second kind must still write its words.

The conversion also stays conditional. `channelValue()` is called only while the data is current and the limit is not 0, as it is now. The engine data snapshot is still copied only for an AUX channel with valid data. The reading's `value` is therefore 0 in the other cases, but the text uses it only when `holds` is true, and `holds` implies that the conversion took place.

Units need care. Limits are stored in the channel's converted units, and in tenths when the channel is Decimal, so a stored 253 means 25.3 there. Printing the stored integers would be wrong by a factor of ten for those channels. `numberText()` takes the same `decimal` flag that went into the conversion and prints either a plain integer or a whole part and one decimal digit. Value and limit always share that flag, so the two printed numbers are directly comparable.

Negative numbers are legitimate, since any limit other than 0 is a limit. Splitting a negative count of tenths with `/` and `%` gives a negative remainder, and for -5 the whole part is 0, so the sign would land in the wrong place. I write the sign separately and split the magnitude. The magnitude is computed in 64 bits, because the most negative `std::int32_t` has no positive counterpart in 32 bits.

Take the high alarm of AUX3 with function 4, a limit of 250, no Decimal flag and a current raw value of 251, and assume `functionText()` gives "Boost". The present lines produce "The upper limit on AUX3 (Boost) has been reached." The new lines produce "The upper limit on AUX3 (Boost) has been reached. Value 251, limit 250." If the raw value falls to 250, the strict comparison no longer holds and the text is the first sentence again.

For a Decimal example, take the low alarm of the first analog input in Aux mode with function 4, a limit of 5 and a raw value of -5. The value is below the limit, so the alarm holds, and today the text only says that the lower limit on Analog 1 has been reached. With the new lines it ends in "Value -0.5, limit 0.5." This input exercises both the tenths and the separate sign.

An unacknowledged alarm stays present for a while after its condition has ended, so help can be opened when the value is already back within the limit. Printing numbers then would put "has been reached" beside a value that does not pass the limit, which reads as a contradiction. I leave the numbers out in that case, and also when the data is stale or the limit is off. In those situations the `detail` buffer is empty and the sentence is exactly what it is now.

Buffer sizes are fixed, so I checked the longest output. A number needs at most 12 characters, as in "-214748364.8", which fits in 16. The appended sentence then needs at most 40 characters and fits in 48. The help buffer holds 128, the fixed part of the longest sentence takes under 50, and names are short, so the whole text should fit. `formatAlarmText()` cuts and terminates the text in any case.

Building the help text now also reads the engine data or the analog value, and for tank functions the engine page's quantity. These are the same sources that `condition()` reads, through relaxed loads and one short lock inside the snapshot, so I do not expect a new locking problem. The function code is read once for the reading and probably again inside `functionText()`. A setting changed between the two reads could mismatch a single text, and the next call would correct it.

A test should pin down the AUX case at 251 and at 250 against a limit of 250, and the Decimal case with -5. It should also check that the plain sentence remains with invalid data and with a limit of 0. For `condition()`, it is worth checking that an analog input taken out of Aux mode still returns false and leaves its words untouched, because the `evaluated` flag now carries that behaviour. Any existing test that compares the whole help text while the limit is passed would need to expect the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Decimal flag and limit, and turns the value into the limit's units (tank functions use the
  * engine page's tank quantity instead). It compares, writes the channel's low, high and either
  * words, and copies the either word into the function's shared alarm word. acknowledge() and
- * reset() run the base Alarm step first, then set or clear the function's acknowledged word. Each
+ * reset() run the base Alarm step first, then set or clear the function's acknowledged word.
+ * helpText() takes the same reading and adds the value and limit while the limit is passed. Each
  * text method formats into a buffer of its own alarm, so a returned pointer holds its text only
  * until that method runs again.
  */
@@ -101,6 +102,60 @@
     return convertEngineValueUnits(f, raw);
 }
 
+// What one side of a channel's alarm compares: value and limit in the limit's units, which are
+// tenths while decimal is set.
+struct ChannelReading {
+    bool evaluated = false;  // false while the channel's settings give it no alarm at all
+    bool decimal = false;
+    bool holds = false;
+    std::int32_t value = 0;  // converted only while the data is current and the limit is on
+    std::int32_t limit = 0;
+};
+
+ChannelReading readChannel(int f, int channel, bool analog, bool high)
+{
+    ChannelReading r;
+    std::int32_t raw = 0;
+    bool current = false;
+    if (analog) {
+        // An analog input has an alarm only in Aux mode and with a function other than 0.
+        if (gAnalogFunction[channel].load(kRelaxed) != kAnalogFunctionAux || f == 0) return r;
+        raw = gAnalogAuxValue[channel].load(kRelaxed);
+        current = gAnalogDataValid.load(kRelaxed) != 0;
+        r.decimal = gAnalogIntegerDecimal[channel].load(kRelaxed) == 1;
+        r.limit = (high ? gAnalogMaxLimit : gAnalogMinLimit)[channel].load(kRelaxed);
+    } else {
+        // AUX channels have none for functions that never alarm and for codes outside the table.
+        if (auxNeverAlarms(f) || f < 0 || f >= kAuxFunctionCount) return r;
+        current = gEngineDataValid.load(kRelaxed) != 0;
+        // Raw is read only while engine data is current; with stale data holds stays false below.
+        if (current) raw = gEngineData.snapshot().aux[channel];
+        r.decimal = gAuxIntegerDecimal[channel].load(kRelaxed) == 1;
+        r.limit = (high ? gAuxMaxLimit : gAuxMinLimit)[channel].load(kRelaxed);
+    }
+    r.evaluated = true;
+    // Comparisons are strict: with a high limit of 250, a value of 251 holds and 250 does not. A
+    // limit of 0 never holds.
+    if (current && r.limit != 0) {
+        r.value = channelValue(f, r.decimal, raw);
+        r.holds = high ? r.value > r.limit : r.value < r.limit;
+    }
+    return r;
+}
+
+constexpr std::size_t kNumberTextSize = 16;   // "-214748364.8" is the longest number
+constexpr std::size_t kReadingTextSize = 48;  // " Value %s, limit %s." with two such numbers
+
+// A value or limit as the help text shows it; tenths get one decimal place.
+const wchar_t* numberText(wchar_t (&buffer)[kNumberTextSize], std::int32_t value, bool decimal)
+{
+    if (!decimal) return formatAlarmText(buffer, L"%d", value);
+    // The sign is written apart, since the whole part of -5 tenths is 0 and cannot carry it.
+    const std::int64_t tenths = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    return formatAlarmText(buffer, L"%s%d.%d", value < 0 ? L"-" : L"", static_cast<int>(tenths / 10),
+                           static_cast<int>(tenths % 10));
+}
+
 }  // namespace
 
 const wchar_t* inputFunctionShortName(int function, int channel, const SettingName* names, wchar_t* buffer,
@@ -135,45 +190,20 @@
 {
     const int f = function();
     AlarmFlags& F = gAlarmFlags;
-    std::int32_t raw = 0;
-    bool current = false;
-    bool decimal = false;
-    std::int32_t limit = 0;
-    if (analog_) {
-        // Returns before any word is written, so while an analog input is not in Aux mode or has
-        // function 0, its words keep whatever they last held.
-        if (gAnalogFunction[channel_].load(kRelaxed) != kAnalogFunctionAux || f == 0) return false;
-        raw = gAnalogAuxValue[channel_].load(kRelaxed);
-        current = gAnalogDataValid.load(kRelaxed) != 0;
-        decimal = gAnalogIntegerDecimal[channel_].load(kRelaxed) == 1;
-        limit = (high_ ? gAnalogMaxLimit : gAnalogMinLimit)[channel_].load(kRelaxed);
-    } else {
-        // AUX channels return early the same way for functions that never alarm and for codes
-        // outside the table, which also keeps functionWords and the name table within range.
-        if (auxNeverAlarms(f) || f < 0 || f >= kAuxFunctionCount) return false;
-        current = gEngineDataValid.load(kRelaxed) != 0;
-        // Raw is read only while engine data is current; with stale data holds stays false below.
-        if (current) raw = gEngineData.snapshot().aux[channel_];
-        decimal = gAuxIntegerDecimal[channel_].load(kRelaxed) == 1;
-        limit = (high_ ? gAuxMaxLimit : gAuxMinLimit)[channel_].load(kRelaxed);
-    }
-    bool holds = false;
-    // Comparisons are strict: with a high limit of 250, a value of 251 holds and 250 does not. A
-    // limit of 0 never holds.
-    if (current && limit != 0) {
-        const std::int32_t value = channelValue(f, decimal, raw);
-        holds = high_ ? value > limit : value < limit;
-    }
+    const ChannelReading reading = readChannel(f, channel_, analog_, high_);
+    // Returns before any word is written, so the words of a channel without an alarm keep whatever
+    // they last held.
+    if (!reading.evaluated) return false;
     AlarmWord& low = analog_ ? F.analogLow[channel_] : F.auxLow[channel_];
     AlarmWord& high = analog_ ? F.analogHigh[channel_] : F.auxHigh[channel_];
     AlarmWord& either = analog_ ? F.analogAlarm[channel_] : F.auxAlarm[channel_];
     // The side this alarm watches comes first, then the opposite side's word and the channel's
     // either word.
-    writeConditionWords(high_ ? high : low, holds, high_ ? low : high, either);
+    writeConditionWords(high_ ? high : low, reading.holds, high_ ? low : high, either);
     // Mirrors the channel's either word into the function word, so a fuel pressure alarm on any
     // channel raises the shared fuel pressure flag.
     if (AlarmWord* word = functionWords(f).alarm) word->store(either.load(kRelaxed), kRelaxed);
-    return holds;
+    return reading.holds;
 }
 
 void InputChannelAlarm::writeFunctionAcknowledged(bool acknowledged)
@@ -240,9 +270,19 @@
 
 const wchar_t* InputChannelAlarm::helpText()
 {
-    const wchar_t* format = analog_ ? (high_ ? L"The upper limit on Analog %d (%s) has been reached."
-                                             : L"The lower limit on Analog %d (%s) has been reached.")
-                                    : (high_ ? L"The upper limit on AUX%d (%s) has been reached."
-                                             : L"The lower limit on AUX%d (%s) has been reached.");
-    return formatAlarmText(helpBuffer_, format, channel_ + 1, functionText());
-}
+    const ChannelReading reading = readChannel(function(), channel_, analog_, high_);
+    // Stays empty unless the present value is past the limit, so the sentence stands alone once the
+    // value is back within it, with stale data and with the limit off.
+    wchar_t detail[kReadingTextSize] = {};
+    if (reading.holds) {
+        wchar_t value[kNumberTextSize] = {};
+        wchar_t limit[kNumberTextSize] = {};
+        formatAlarmText(detail, L" Value %s, limit %s.", numberText(value, reading.value, reading.decimal),
+                        numberText(limit, reading.limit, reading.decimal));
+    }
+    const wchar_t* format = analog_ ? (high_ ? L"The upper limit on Analog %d (%s) has been reached.%s"
+                                             : L"The lower limit on Analog %d (%s) has been reached.%s")
+                                    : (high_ ? L"The upper limit on AUX%d (%s) has been reached.%s"
+                                             : L"The lower limit on AUX%d (%s) has been reached.%s");
+    return formatAlarmText(helpBuffer_, format, channel_ + 1, functionText(), detail);
+}
